Readers that are alive at the same time disturb each other. They share one loaded DICOM library, and that library holds a single file. After a second reader has read a header, an image read through the first one is refused for its size or, if both images have the same byte count, silently delivers the second file's pixels. Destroying one reader also releases the library under the other. A reader that has read a header should get its own file's image whatever other readers did in between, or the library's error if that file can't be read again. Wrong pixels are worse than a failure.

The constructor opens the library with dlopen, resolves the entry points and calls Init_. The destructor calls Free_ and then dlclose. This is correct as long as one reader exists at a time. It stops being correct with two readers, because dlopen does not load a second copy of a library that is already loaded: it returns the same handle and raises a reference count. Both objects therefore talk to the same global state.

That state is small but important. The library's contract says that it keeps the file last passed to ReadDicomInfo until the next ReadDicomInfo or Free, and that image_bytes is the byte count of that file's image, or 0 when none is ready. So there is one file per loaded library, while the class looks as if there were one file per object.

The first consequence is the worst one. Take two single-frame files of 512 by 512 samples with 2 bytes each, so each image has 524288 bytes. Reader A reads the header of the first file and reader B then reads the header of the second. When A now calls ReadDicomImage, its record asks for 524288 bytes and *image_bytes_ is also 524288, so the size test passes. The library then writes the second file's pixels into A's buffer, and the call reports no problem of its own.

If the sizes differ, the result is a failure instead. Suppose A's file is 256 by 256 with 2 bytes per sample, which is 131072 bytes, and B's is the one with 524288. A's record is refused with kDicomSizeMismatch, although the record is correct and its file is intact. The message also points in the wrong direction, because nothing is wrong with the size that A asks for.

The destructor causes the second kind of disturbance. Destroying B runs Free_, which makes the library give up its file, and whatever else Init_ had set up, while A still uses it. The dlclose that follows merely lowers the reference count. A is left with valid function pointers into a library that has been told to shut down, and the contract asks for Free before unloading, not in the middle of use.

The remedy needs to know two things per loaded library: which readers use it, and whose file it holds at the moment. The class declaration stays as it is, so I keep this in the source file, in a map from the dlopen handle to a LoadedLibrary. Its readers member maps each reader to the path and request of its last header read, and holder names the reader whose file the library has. The handle is the right key, since readers that loaded different libraries after a folder change don't share any state and must not be counted together.

With that list, Init_ runs only when the first reader of a handle is registered, and Free_ only when the last one leaves. For a single reader the sequence of calls is the same as today. This also agrees better with the rule that Init is called once after loading and Free once before unloading, because loading really happens once for the whole group.

For the image read I considered simply refusing when holder is another reader. That would prevent the wrong pixels, but it would leave A with an error it can only cure by repeating its own header read. The binding can do that itself, so takeBack calls the library's ReadDicomInfo again with the stored path and request. It uses a scratch record, because the caller's record may have been changed since and must keep its values. The stored request matters: a preview header offers only the first frame, so using another request could publish a different byte count for a file with several frames.

In the example with equal sizes, A's image read now finds that holder is B, reads the first file's header again and makes A the holder. image_bytes is again 524288, but it now describes the first file, and A gets its own pixels. In the example with different sizes, image_bytes goes from 524288 back to 131072 and the size test passes. That test still runs after the file has been brought back, so a file that has changed its size on disk in the meantime is refused with the known message.

The repeated header read can fail, for instance because the file has been deleted. In that case the caller's record gets error 1 and the library's own text, and the call returns 1 like the other failures in this function. holder is cleared before the attempt and set only after success, because by then the library has dropped the previous file. The next image read of either reader will therefore try its own file again instead of trusting an outdated holder. ReadDicomImage already turns an exception from the library into "unknown error", so takeBack does the same for the repeated read.

A reader that has never read a header has no file to bring back. It goes straight to the size test, as it does now. When the holder itself is destroyed while others remain, removeReader clears holder, so a later object at the same address can't be mistaken for it. ReadMreDicomInfo needs no bookkeeping, because by the contract the library gives up its file only for ReadDicomInfo or Free.

Registration adds steps to the constructor that can throw, and a constructor that throws gets no destructor call. I put the registration and Init_ into one try block that takes the reader off the list and closes the library before it rethrows. Today an exception from Init_ would leave the library loaded. The map itself is allocated once and never destroyed, since a reader held by a static pointer could otherwise run its destructor after the map is gone.

Two limits remain as they are. The list is not locked: the library has a single state that isn't protected either, so readers probably belong to one thread, and this still has to be checked for the rest of the program. ImageBytes() reads the library's variable directly, so between calls it reports whichever file is held. A caller should size its buffer by its own record's requestedBytes. The cost is one extra header read each time an image read has to bring the reader's own file back, and none with a single reader.

A test should keep two readers alive and read the headers of two files with equal byte counts but different pixels, then read both images in either order and compare them. A second case should use different sizes and expect success where kDicomSizeMismatch comes back today. A third should destroy the reader that read last and then read the image through the other one. A last case should delete the first file after the second header read and expect error 1 with a text from the library.

@@ -3,7 +3,9 @@
  * Construction either yields a fully bound and initialised object or throws with the library
  * unloaded again. The folder comes from a process-wide override or from the program's folder, and
  * is looked up once per construction. Image reads are first checked against the size the library
- * itself publishes.
+ * itself publishes. Readers alive at the same time share one loaded library, and that library
+ * holds one file: Init runs for the first reader and Free for the last, and an image read brings
+ * the reader's own file back before the size is checked.
  */
 #include "fileio/formats/dicom_reader.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string_view>
 
 namespace qv {
@@ -23,6 +26,27 @@
 {
     static std::string folder;
     return folder;
+}
+
+// What a reader last passed to ReadDicomInfo; the path is empty before the first call.
+struct HeldFile {
+    std::string path;
+    int32_t request = qv::dorvex::kRequestHeader;
+};
+
+struct LoadedLibrary {
+    std::map<const DicomReaderDll*, HeldFile> readers;
+    // The reader whose file the library holds now; null if that is nobody's in the list.
+    const DicomReaderDll* holder = nullptr;
+};
+
+// By dlopen handle, which is the same for every reader of one library. Not locked: the library's
+// own state isn't either.
+std::map<void*, LoadedLibrary>& loadedLibraries()
+{
+    // Never destroyed, so that a reader that lives until program exit can still sign off.
+    static auto* const libraries = new std::map<void*, LoadedLibrary>;
+    return *libraries;
 }
 
 // Cuts text that is too long and fills the rest with zeros, so the field ends in a NUL and keeps
@@ -32,6 +56,49 @@
     const std::size_t n = std::min(text.size(), sizeof to - 1);
     std::memcpy(to, text.data(), n);
     std::memset(to + n, 0, sizeof to - n);
+}
+
+// Takes the reader off its library's list; true if no other reader uses the library.
+bool removeReader(void* module, const DicomReaderDll* reader)
+{
+    const auto entry = loadedLibraries().find(module);
+    if (entry == loadedLibraries().end())
+        return true;
+    LoadedLibrary& library = entry->second;
+    library.readers.erase(reader);
+    if (library.holder == reader)
+        library.holder = nullptr;
+    if (!library.readers.empty())
+        return false;
+    loadedLibraries().erase(entry);
+    return true;
+}
+
+// Has the library read the reader's own file again if it holds another one. False, with the
+// error text in message, if that fails.
+bool takeBack(LoadedLibrary& library, const DicomReaderDll* reader,
+    qv::dorvex::ReadDicomInfoFn readInfo, char (&message)[qv::dorvex::kTextBytes])
+{
+    const HeldFile& file = library.readers.at(reader);
+    if (library.holder == reader || file.path.empty())
+        return true;
+    // The library drops the other file even if the call fails, so nobody is the holder until it
+    // has succeeded.
+    library.holder = nullptr;
+    DicomInfoRecord again {};
+    again.request = file.request;
+    try {
+        readInfo(file.path.c_str(), &again);
+    } catch (...) {
+        again.error = 1;
+        setText(again.message, "unknown error");
+    }
+    if (again.error != 0) {
+        setText(message, again.message);
+        return false;
+    }
+    library.holder = reader;
+    return true;
 }
 
 } // namespace
@@ -85,17 +152,31 @@
         = reinterpret_cast<qv::dorvex::ReadMreDicomInfoFn>(resolve("ReadMreDicomInfo"));
     dcmtk_image_ = reinterpret_cast<qv::dorvex::DcmtkImageFn>(resolve("dcmtk_image"));
     // This is a variable inside the library, not a function: each read through the pointer sees
-    // its current value, as long as the library stays loaded.
+    // its current value, as long as the library stays loaded. That value belongs to the file the
+    // library holds, which may be another reader's.
     image_bytes_ = static_cast<std::uint64_t*>(resolve("image_bytes"));
     Free_ = reinterpret_cast<qv::dorvex::FreeFn>(resolve("Free"));
     Init_ = reinterpret_cast<qv::dorvex::InitFn>(resolve("Init"));
-    Init_();
+    try {
+        LoadedLibrary& library = loadedLibraries()[module_];
+        const bool first = library.readers.empty();
+        library.readers.emplace(this, HeldFile());
+        if (first)
+            Init_();
+    } catch (...) {
+        // As in resolve: no destructor call follows.
+        removeReader(module_, this);
+        dlclose(module_);
+        module_ = nullptr;
+        throw;
+    }
 }
 
 DicomReaderDll::~DicomReaderDll()
 {
-    // Free is code inside the library, so it has to run before dlclose.
-    if (Free_)
+    // Free is code inside the library, so it has to run before dlclose. It ends the library's
+    // work for all readers, so only the last one calls it.
+    if (removeReader(module_, this) && Free_)
         Free_();
     if (module_)
         dlclose(module_);
@@ -103,12 +184,23 @@
 
 int DicomReaderDll::ReadDicomInfo(const std::string& path, DicomInfoRecord& record)
 {
+    LoadedLibrary& library = loadedLibraries().at(module_);
+    HeldFile& file = library.readers.at(this);
+    // Noted before the call, since the library gives up its previous file in any case.
+    file.path = path;
+    file.request = record.request;
+    library.holder = this;
     return ReadDicomInfo_(path.c_str(), &record);
 }
 
 int DicomReaderDll::ReadDicomImage(DicomInfoRecord& record, void* buffer)
 {
     record.error = 0;
+    // Comes before the size check: two files of equal size would pass it with the wrong pixels.
+    if (!takeBack(loadedLibraries().at(module_), this, ReadDicomInfo_, record.message)) {
+        record.error = 1;
+        return 1;
+    }
     // The sign is tested first, since the cast would turn -1 into 18446744073709551615.
     if (record.requestedBytes < 0
         || static_cast<std::uint64_t>(record.requestedBytes) != *image_bytes_) {
@@ -129,6 +221,7 @@
 
 int DicomReaderDll::ReadMreDicomInfo(const std::string& path, MreDicomInfoRecord& record)
 {
+    // The holder stays: the library gives up its file only for ReadDicomInfo or Free.
     return ReadMreDicomInfo_(path.c_str(), &record);
 }
 
